The number and point edits of the entry dialogs give no sign of what they accept. The user learns the allowed range only from the refusal after typing something outside it. Point edits are also misleading: the one labelled Y holds the depth and the one labelled Z holds the height, and nothing in the dialog says so.

Hovering over such an edit should show its allowed range in typed units, and for a point also which coordinate it holds. A limit that does not really restrict anything should not be mentioned, and a tooltip that a dialog set itself must stay.

ShowNumberEdit fills an edit and hands field.rule to GuardFloatField, and GuardPointEdits does the same for the three edits of a point with point.axis.rule. The range is therefore known at the moment the edit is set up, but it is used only for refusing a text. The guard speaks up when the user leaves the field or confirms the dialog, so the user finds out about the limit after breaking it.

Points have a second problem. MakePointRow labels its edits "&X:", "&Y:" and "&Z:", but W8EntryPoint::ElementOf maps edit 1 to element 2 and edit 2 to element 1. The edit called Y is the depth, stored in z, and the edit called Z is the height, stored in y. Someone who knows the stored layout, or who comes from a tool with y up, can easily type a height into the wrong edit, and both values are usually within range, so no guard objects.

A tooltip suits both needs. It takes no room in the layout, so no row gets wider, and it is there before anything is typed. Changing the labels to words would also explain the axes, but it would alter the look and the mnemonics of every dialog that builds its position through MakePointRow, and it would still say nothing about the range. A placeholder text inside the edit is no use either, because these edits are filled with a stored value from the start.

The right places are the two functions that already set guards. ShowNumberEdit covers single numbers. GuardPointEdits covers points, since ShowPointEdits ends in it and the overload for records reaches it the same way. The dialog for a monster from a group calls GuardPointEdits directly for two extra points, and those edits get their hints without any change there. Setting the hint in MakeEntryEdit would be too early, because that function knows neither the rule nor the place of the edit within a point.

The text comes from the rule itself, so it cannot drift away from what the guard enforces. With both limits set it reads like "-5000 to 5000"; with one limit it reads like "0 or more" or "5000 or less". A default W8EntryNumber has the range -FLT_MAX to FLT_MAX, which means any number, and printing 39 digits for that would be absurd. I treat a limit at or beyond those values as absent. A number with neither limit gets no tooltip, while a point without limits still gets the name of its coordinate.

The units need care. The rule applies to the typed text, and W8EntryNumber::Stored multiplies by the scale only afterwards. The limits are thus already in the units the user types, and I must not run them through Shown. For a position stored at 500 times the typed value, dividing the limits would announce -10 to 10 where the guard accepts -5000 to 5000.

For the coordinate names I index a small array by element, X, Height, Depth, and go through ElementOf to get from the edit to the element. Writing the names in edit order would be slightly shorter, but it would repeat the mapping in a second place. This way the hint follows the same mapping as the stored value, and if the mapping ever changed, the hint would change with it.

Take a point whose rule is -5000 to 5000, whose scale is 500, and whose stored y is 1000. Under the present lines the third edit shows 2 next to the label "Z:" and hovering shows nothing. Under the new lines it still shows 2, and hovering shows "Height: -5000 to 5000". The second edit shows "Depth: -5000 to 5000". A single number with the same rule shows just "-5000 to 5000", because its own label already says what it is.

For the limits I use std::to_chars with the fixed format, which writes the shortest digits that read back as the same float. A %g format would round 99999.99 to 100000 and so advertise a value the guard refuses, and a higher fixed precision would show noise such as 0.100000001. The decimal sign is always a point, which ReadFloatField accepts alongside the comma. The longest text a float produces in this format stays below the 64 characters of the buffer.

The Show functions can run more than once on the same dialog, for example when it displays another record. I set the hint only when the edit has no tooltip yet. That keeps any tooltip a dialog has given itself and avoids replacing the tooltip under the user's mouse on each refresh. The price is that an edit later shown under a different rule keeps its first hint. The callers I know of pass constants of their page for a given edit, so this probably never arises, but it is worth remembering if a dialog ever switches rules.

An id without a control must stay harmless, since the helpers in DialogHelpers.h promise to do nothing in that case. FindWindow returns null for such an id and the hint is skipped. It also searches nested children, so an edit is still found when the dialog has put its content inside a scrolling window. Filling and guarding the edits keep their calls and order, and the hint comes after them, so stored values and refusals are unaffected.

A test should build a small dialog with MakePointRow, call GuardPointEdits with a rule of -5000 to 5000, and compare GetToolTipText of the three edits, so that swapped depth and height would fail. It should also check a number with only a lower limit, a number with the default rule, which has to stay without a tooltip, and an edit whose own tooltip survives ShowNumberEdit. A limit with a fraction such as 0.1 is worth one more check, because it shows that the digits are not padded.

@@ -1,7 +1,8 @@
 /*
  * Moves numbers between the edits of an entry dialog and the stored record, with W8EntryNumber and
- * W8EntryPoint converting between shown and stored values. The Show functions fill the edits and
- * set their guards, and the Typed functions read one edit back. The StorePointEdit pair builds on
+ * W8EntryPoint converting between shown and stored values. The Show functions fill the edits, set
+ * their guards and give them a tooltip with what they take, and the Typed functions read one edit
+ * back. The StorePointEdit pair builds on
  * TypedPointEdit, so a changed edit writes one element and no other. The rest builds rows of
  * labelled edits and runs the name dialog.
  */
@@ -16,9 +17,57 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <cfloat>
+#include <charconv>
+#include <string>
+
+namespace {
+
+// The shortest digits that read back as the limit, so the hint never names a value the guard refuses.
+std::wstring LimitText(float limit) {
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), limit, std::chars_format::fixed);
+    return std::wstring(digits, end.ptr);
+}
+
+// The range of a rule in typed units, as the rule itself is. A limit at the end of the float range
+// restricts nothing and is left out; the text is empty when both are.
+std::wstring RangeText(const FloatFieldRule& rule) {
+    const bool hasMinimum = rule.minimum > -FLT_MAX;
+    const bool hasMaximum = rule.maximum < FLT_MAX;
+    if (hasMinimum && hasMaximum)
+        return LimitText(rule.minimum) + L" to " + LimitText(rule.maximum);
+    if (hasMinimum)
+        return LimitText(rule.minimum) + L" or more";
+    if (hasMaximum)
+        return LimitText(rule.maximum) + L" or less";
+    return {};
+}
+
+// The coordinate that edit 0, 1 or 2 of a point holds, and its range if it has one.
+std::wstring PointEditHint(int edit, const FloatFieldRule& rule) {
+    // By element, not by edit: y is the height and z the depth.
+    static constexpr const wchar_t* kElementNames[3] = {L"X", L"Height", L"Depth"};
+    const std::wstring name = kElementNames[W8EntryPoint::ElementOf(edit)];
+    const std::wstring range = RangeText(rule);
+    return range.empty() ? name : name + L": " + range;
+}
+
+// The Show functions may run again for the same edit, and a dialog may have set a tooltip of its own;
+// a tooltip that is there already stays.
+void HintEdit(wxWindow* dialog, int id, const std::wstring& hint) {
+    wxWindow* edit = dialog->FindWindow(id);
+    if (edit && !hint.empty() && edit->GetToolTipText().empty())
+        edit->SetToolTip(hint);
+}
+
+} // namespace
+
 void ShowNumberEdit(wxWindow* dialog, int id, const W8EntryNumber& field, float stored) {
     SetDlgItemFloat(dialog, id, field.Shown(stored));
     GuardFloatField(dialog, id, field.rule);
+    HintEdit(dialog, id, RangeText(field.rule));
 }
 
 // A refused text gives nullopt rather than 0, so the caller can tell it from a typed zero.
@@ -31,13 +80,15 @@
 void ShowPointEdits(wxWindow* dialog, int first, const W8EntryPoint& point, const vl::Vec3& stored) {
     for (int edit = 0; edit < 3; ++edit)
         SetDlgItemFloat(dialog, first + edit, point.Shown(stored, edit));
-    // The overload for records ends up here as well, so its edits are guarded too.
+    // The overload for records ends up here as well, so its edits get their guards and hints too.
     GuardPointEdits(dialog, first, point);
 }
 
 void GuardPointEdits(wxWindow* dialog, int first, const W8EntryPoint& point) {
-    for (int edit = 0; edit < 3; ++edit)
+    for (int edit = 0; edit < 3; ++edit) {
         GuardFloatField(dialog, first + edit, point.axis.rule);
+        HintEdit(dialog, first + edit, PointEditHint(edit, point.axis.rule));
+    }
 }
 
 std::optional<W8TypedElement> TypedPointEdit(wxWindow* dialog, int id, int first, const W8EntryPoint& point) {
@@ -91,7 +142,8 @@
 }
 
 // The ids must be consecutive, as the point functions above find an edit by its distance from
-// first.
+// first. The labels do not say that Y is the depth and Z the height; the tooltips that
+// GuardPointEdits sets do.
 wxSizer* MakePointRow(wxWindow* dialog, int first, int width) {
     return MakeEntryRow(dialog, {{L"&X:", MakeEntryEdit(dialog, first, width)},
                                  {L"&Y:", MakeEntryEdit(dialog, first + 1, width)},
